The trace of a headless run leaves out facts that it is handed. A sound started with the wrong gain, pitch or pan traces exactly like the right one, music that should loop traces like music that should not, and a host request omits its class. Please let whoever starts a run set the environment variable TRACE_DETAIL to a comma-separated choice of sound, music and host, and have those facts appended to the matching play and host lines. A word it does not know should give a logged warning. Without the variable, traces must stay as they are.

The recorder turns each audio call into text through a switch on the op. For `PlayEffect` it writes the file, the id and the loop flag. An `AudioCall` for an effect also carries its gain in `value`, plus `pitch` and `pan`, and none of these three reach the line. For `PlayMusic` it writes just the file, although the call has a loop flag there too. `onHost` writes `methodName` and drops the `className` that stands beside it in `HostRequest`.

This matters because a trace is mostly useful for comparing two runs. If a change in the game sends every footstep to the left speaker, or starts the background music without looping, the two traces agree to the last character. The recorder has the evidence in its hands when it builds the line, so this is the right place to let it through.

A concrete case shows the gap. Take an effect "step.wav" with id 3, not looping, gain 0.8, pitch 1.25 and pan -0.5, played at time 2.5. The present line is "2.500 sound play step.wav id=3 loop=0". The same effect with pan 0.5 gives the identical line. With `sound` chosen, the first becomes "2.500 sound play step.wav id=3 loop=0 gain=0.80 pitch=1.25 pan=-0.50", and the second differs from it in its last field.

I cannot simply write the extra fields always. The line format is documented in the class's header, and recorded traces are probably compared with it somewhere, so any new field by default would break those comparisons. The detail therefore has to be something a person asks for, and the default text has to stay identical. When it is asked for, the new fields go at the end of the line, so that whatever reads the existing fields from the front still finds them in the same position.

The next question is how the request reaches the recorder. A constructor argument or a setter would need a changed class declaration and a caller that passes the choice along, and this task does not call for either. An environment variable needs neither, and it suits someone who reruns a session from a terminal to look at one thing more closely. `TRACE_DETAIL` is the name that users type, so I keep it in one constant that both the lookup and the warning use.

I considered a plain on/off switch and prefer a list of kinds. Someone chasing a panning bug does not want class names on the host lines as well. A list also ages better: if another kind gains fields later, a setting of `sound` still means what it means today, whereas a bare "1" would quietly start to produce different lines. The words are the first words of the trace lines themselves, so there is no second vocabulary to learn.

Parsing stays small. `detailKinds` splits the value at commas, trims spaces around each word and skips empty words, so "sound, host" and "sound,,host" both select the same two kinds. An unset variable and an empty one both give an empty list, which selects nothing. The comparison is case-sensitive, so "Sound" does not count as `sound`.

A misspelt word needs an answer, because otherwise the user sees an ordinary trace and may conclude that there was nothing more to show. I therefore have `attach` check the words and pass each one it does not know to `logWarningLine`, which is meant for what the person at the terminal should see. The warning comes after `detach()` and before the recorder's own log sink is installed. That way it reaches the terminal but does not become a "log" line in the trace, even when `attach` is called a second time.

The words `scene`, `log`, `file` and `volume` also begin trace lines, but there is no extra fact for them here, so they count as unknown and give the warning. The message names the three kinds that work, which is enough for the user to correct the setting. The recorder still attaches normally in that case, and any valid words in the same list still take effect.

The setting is looked up for each play or host event rather than stored. The class has no member for it, and a function-local static would fix the choice for the whole process, which would stop a test from trying several values in turn. Reading and splitting a short string is cheap next to how rarely a game starts sounds or calls the host. The price is that a process that changes its own environment in the middle of a run would get mixed lines, and I accept that.

The numbers use the existing `formatted` helper with two decimals, the same precision as the volume lines. One case needs care: a pan of -0.001 prints as "-0.00" under that format, while a pan of 0 prints as "0.00". In a comparison that looks like a difference although both mean the centre at this precision. `numberField` therefore turns "-0.00" into "0.00". A pan of -0.01 keeps its sign, because it does not round to zero.

For music, the appended field is " loop=1" or " loop=0", spelt as on the sound line. "music play theme.mp3" becomes "music play theme.mp3 loop=1" for a looping track when `music` is chosen. I leave gain, pitch and pan out of it, since the call documents those as belonging to effects. For the host, a method "vibrate" on class "Device" changes from "host vibrate" to "host vibrate class=Device" when `host` is chosen. The class name passes through `write` along with the rest, so it gets the same treatment as the other text.

The ops that stop, pause or resume something, and the two volume ops, keep their lines under any setting, because their cases in the switch do not consult the detail helpers. `HeadlessSession` attaches and detaches the recorder with the same two calls as before and needs no change. The comment at the top of the source should describe the variable and show the longer lines, since that is where a maintainer will look for the reason behind them.

A test should first pin the default: with the variable unset, the three lines read exactly as they do now. It should then set each kind alone and check that just the matching lines grow, with the panning example above for the exact field order. Further cases are a list with spaces and an empty word, a pan of -0.001 that prints as "0.00", and an unknown word that gives a warning to another log sink but leaves no line in the trace. Each test has to restore the variable afterwards, or it would leak into the next one.

@@ -3,8 +3,19 @@
  * on one stream. attach installs the five listeners, which all end in write, and detach takes them
  * away again. Audio and host events bring their own time, while the others are stamped with the
  * engine time at which the callback runs.
+ *
+ * The environment variable TRACE_DETAIL asks for more fields at the end of some lines. It holds
+ * one or more of these kinds, separated by commas; without it the lines stay short:
+ *   sound   sound play FILE id=N loop=0|1 gain=V pitch=V pan=V (two decimals)
+ *   music   music play FILE loop=0|1
+ *   host    host METHOD class=CLASS
  */
 #include "app/TraceRecorder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/base/Clock.h"
@@ -24,6 +35,73 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+constexpr const char* kDetailVariable = "TRACE_DETAIL";
+
+// The words of TRACE_DETAIL in their order; none when it is unset. Spaces around a word are
+// dropped and empty words skipped, so "sound, host" and "sound,,host" give the same two.
+std::vector<std::string> detailKinds() {
+    std::vector<std::string> kinds;
+    const char* setting = std::getenv(kDetailVariable);
+    if (setting == nullptr) {
+        return kinds;
+    }
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = word.find_last_not_of(' ');
+        kinds.push_back(word.substr(first, last - first + 1));
+    }
+    return kinds;
+}
+
+// Looks at the variable anew each time, so one process can trace with different settings.
+bool wantsDetail(const std::string& kind) {
+    const std::vector<std::string> kinds = detailKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Without this a misspelt kind would look like a run that had nothing more to show.
+void warnOfUnknownKinds() {
+    for (const std::string& kind : detailKinds()) {
+        if (kind != "sound" && kind != "music" && kind != "host") {
+            engine::logWarningLine(std::string(kDetailVariable) + ": no detail for \"" + kind +
+                                   "\", only for sound, music and host");
+        }
+    }
+}
+
+// The name "pan" with the value -0.5 gives " pan=-0.50".
+std::string numberField(const char* name, float value) {
+    std::string text = formatted("%.2f", value);
+    // A value just below zero would otherwise differ from zero by its sign alone.
+    if (text == "-0.00") {
+        text = "0.00";
+    }
+    return std::string(" ") + name + "=" + text;
+}
+
+// The end of a "sound play" line; empty unless asked for.
+std::string soundDetail(const engine::AudioCall& call) {
+    if (!wantsDetail("sound")) {
+        return "";
+    }
+    // For an effect the call's value is its gain.
+    return numberField("gain", call.value) + numberField("pitch", call.pitch) +
+           numberField("pan", call.pan);
+}
+
+// The end of a "music play" line; empty unless asked for.
+std::string musicDetail(const engine::AudioCall& call) {
+    if (!wantsDetail("music")) {
+        return "";
+    }
+    return call.loop ? " loop=1" : " loop=0";
 }
 
 // One event is one line, whatever the text holds.
@@ -48,7 +126,7 @@
     switch (call.op) {
         case Op::PlayEffect:
             return "sound play " + call.file + " id=" + std::to_string(call.id) +
-                   " loop=" + (call.loop ? "1" : "0");
+                   " loop=" + (call.loop ? "1" : "0") + soundDetail(call);
         case Op::StopEffect:
             return "sound stop " + std::to_string(call.id);
         case Op::StopAll:
@@ -60,7 +138,7 @@
         case Op::EffectsVolume:
             return "volume effects " + formatted("%.2f", call.value);
         case Op::PlayMusic:
-            return "music play " + call.file;
+            return "music play " + call.file + musicDetail(call);
         case Op::StopMusic:
             return "music stop";
         case Op::PauseMusic:
@@ -87,6 +165,8 @@
     // Attaching again first lets go of the earlier audio and host, which would otherwise go on
     // calling this recorder.
     detach();
+    // Comes before the log sink is installed, so that the warning is no part of the trace.
+    warnOfUnknownKinds();
     _audio = &audio;
     _host = &host;
     audio.setObserver([this](const engine::AudioCall& call) { onAudio(call); });
@@ -136,7 +216,11 @@
 }
 
 void TraceRecorder::onHost(const engine::HostRequest& request) {
-    write(request.time, "host " + request.methodName);
+    std::string event = "host " + request.methodName;
+    if (wantsDetail("host")) {
+        event += " class=" + request.className;
+    }
+    write(request.time, event);
 }
 
 void TraceRecorder::onFileWritten(const std::string& fullPath) {
